The latency that the zone race reports for the picked zone is not that zone's own ping time. It also includes the time spent starting the pings of every zone and cancelling the losing ones, so it grows with the length of the zone list. Please report how long the winner's own ping took. When several answers are already waiting as the race takes the first one, the zone with the shortest ping should win, rather than whichever answer is handed over first. Deadlines, the number of tries and the timeout error should stay as they are.

Today one try has one clock. `start` is taken on the racing task before the loop that starts a "zone-ping" task for each zone, and `latency` is computed on the same task after `Select` has returned and after `cancel()` has run. The reported value therefore covers starting the tasks, the winner's request, the wake-up of the racing task and the cancellation of the losing pings. `cancel()` runs the context's end hooks on the calling task, so aborting the other requests probably adds real time there. Only the request itself says anything about the zone.

Suppose the winner's ping is sent 2 ms after `start`, its answer takes 10 ms, and `cancel()` takes 1 ms. The present lines report at least 13 ms in `PickedServerAction`, although the zone answered in 10 ms. With the clock read immediately before and after `c.Get` inside the ping task, the same run reports 10 ms. This matters because the engine state keeps the last measured latency of each zone, and that figure should not depend on how many other zones were in the race.

Moving the `latency` computation above `cancel()` would be a smaller fix, but it would remove only the last of these costs. The delay before a zone's task starts would remain, and that delay differs from zone to zone. Each ping therefore has to measure itself, and the channel has to carry the measurement along with the zone's index. A small `Answer` struct does that. I build the URL text before reading the clock, so that formatting it does not count as network time.

Once each answer has its own time, the choice of winner can use it too. The racing task only begins to receive after the start loop has finished, so several ping tasks may already be waiting to send. Say zone 0 answers in 12 ms, while zone 2's ping is sent 5 ms later and answers in 8 ms, and the racing task reaches `Select` at 14 ms. Both answers are waiting, but the present code takes a single one and ignores the other, whatever the two pings took. The new code takes the first, collects the other through `TryRecv`, compares 12 ms with 8 ms, and picks zone 2 with a latency of 8 ms.

I do not want a grace period after the first answer. It would delay every pick, and the class documents that the first zone to answer is picked. Collecting only what is already waiting never blocks, and it leaves that rule intact whenever a single answer is in hand. The loop is bounded, because each ping task offers at most one answer and the channel belongs to one try. It has to run before `cancel()`, since the waiting tasks also select on `tctx` and would give up their offers once that context ends.

The loop runs only when `won` already holds an answer. If `Select` returns because `tctx` has ended, the try counts as unanswered, exactly as it does now, and the next one begins. The deadline is still set by `WithTimeout` before any task starts, so a ping that is sent late gets no extra time. A failed request still returns without offering anything, and any status still counts as an answer. The comment about the hand-off mentions the try's start time, which no longer exists, so it has to change, and so does the summary at the top of the file.

A test should use a transport that delays one zone's answer by a known amount and check that the submitted latency is at least that delay. A second test should run one quick zone against one that is slow by a wide margin and expect the quick one to win, with its own latency in the action. The case of several waiting answers depends on scheduling, so a test of it should accept either winner unless the transport can hold both answers back until they are offered. The existing path where no zone answers should still end in `ZonesPingTimeoutError`.

@@ -1,6 +1,7 @@
 // The latency race: every eligible zone is pinged at once under a deadline
-// that doubles from 15 ms after every four tries without an answer; the
-// first zone to answer wins.
+// that doubles from 15 ms after every four tries without an answer. Each
+// ping is timed by its own task. The first zone to answer wins; when more
+// answers are waiting by then, the one with the shortest ping does.
 
 #include "agent/pkg/discovery/discovery.h"
 #include "agent/pkg/reporting/recover.h"
@@ -14,6 +15,12 @@
 constexpr base::Duration kLastDeadline = std::chrono::seconds(1);
 constexpr int kTriesPerDeadline = 4;
 
+// A zone's answer to a ping.
+struct Answer {
+  size_t zone = 0;           // position in the list of raced zones
+  base::Duration latency{};  // from sending this ping to its answer
+};
+
 }  // namespace
 
 base::Result<Datacenter> Cloud::race(const base::Context& ctx, const std::vector<parsedDatacenter>& zones,
@@ -24,34 +31,44 @@
       if (auto err = ctx.Err()) return err;
       logger.Trace("Trying to ping a zone endpoint", "max_latency", deadline, "attempt", attempt);
       auto [tctx, cancel] = base::WithTimeout(ctx, deadline);
-      const base::MonoTime start = std::chrono::steady_clock::now();
       // One hand-off per try: a late answer of an earlier try never counts
-      // in this one, with this try's start time.
-      auto offered = base::MakeChan<size_t>();
+      // in this one.
+      auto offered = base::MakeChan<Answer>();
       // One task per zone: a zone that never answers must not keep any
       // other from being pinged within the try.
       for (size_t i = 0; i < shared->size(); ++i) {
         auto started = base::TryGo(
             [c = client, tctx = tctx, offered, shared, i] {
               reporting::Recover([&] {
-                auto resp = c.Get(tctx, (*shared)[i].ping.String());
+                const std::string url = (*shared)[i].ping.String();
+                const base::MonoTime sent = std::chrono::steady_clock::now();
+                auto resp = c.Get(tctx, url);
+                const auto latency =
+                    std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - sent);
                 // Any answer counts, whatever its status.
                 if (!resp) return;
-                base::Select(base::OnSend(offered, i, [](base::Error) {}), base::OnDone(tctx));
+                base::Select(base::OnSend(offered, Answer{i, latency}, [](base::Error) {}), base::OnDone(tctx));
                 (*resp)->body->Close().Ignore();
               });
             },
             "zone-ping");
         if (!started) logger.Debug("Unable to ping a zone", "id", (*shared)[i].id, "err", started.error());
       }
-      std::optional<size_t> won;
-      base::Select(base::OnRecv(offered, [&](size_t i) { won = i; }), base::OnDone(tctx));
+      std::optional<Answer> won;
+      auto weigh = [&](const Answer& answer) {
+        if (!won || answer.latency < won->latency) won = answer;
+      };
+      base::Select(base::OnRecv(offered, weigh), base::OnDone(tctx));
+      // Answers already waiting behind the first are weighed too: their pings
+      // may have been sent later and still have taken less time. This comes
+      // before cancel(), which makes the waiting tasks give up.
+      std::optional<Answer> waiting;
+      while (won && offered.TryRecv(&waiting)) weigh(*waiting);
       cancel();
       if (!won) continue;
-      const auto latency = std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - start);
-      const parsedDatacenter& z = (*shared)[*won];
+      const parsedDatacenter& z = (*shared)[won->zone];
       submit(keeper::Action(
-          broker::PickedServerAction{.Idx = index, .ID = z.id, .Latency = latency, .Server = z.ping.host}));
+          broker::PickedServerAction{.Idx = index, .ID = z.id, .Latency = won->latency, .Server = z.ping.host}));
       return Datacenter{z.id, z.lease.String(), z.capability};
     }
   }
